Stopping the routines of one component, stopping those of the shared runner, and running the end-of-frame pass each walk the whole list of started routines, even when only one or two routines are concerned. With hundreds of routines running, every deactivated object and every frame pays for routines that have nothing to do with it. The cost of these three operations should follow the number of routines they concern. Which routines are stopped or resumed, and the start order in which that happens, must stay as they are, including when a stopped routine's destructors start or stop other routines.

The scheduler keeps one list, `active`, with an entry for each started routine in start order. Three operations that concern only a few routines read all of it. `StopAllRoutines` looks at each entry to find those without an owner, `StopOwnedBy` looks at each entry to find those with a given owner, and `RunEndOfFramePass` looks at each entry to find those whose `wait` is `WaitKind::EndOfFrame`. Each look also follows the `unique_ptr` in `slots` to the task, so it touches memory of a routine that is usually irrelevant.

`StopOwnedBy` does have a shortcut: it ends when `routineCount_` reaches 0. That helps only if the owner's routines sit early in the list. A component that has just started its routines has them at the back. A routine that deactivates its own object defeats the shortcut completely, because a running task is only flagged and still counted, so the scan goes on to the end. `Component.cpp` and `GameObject.cpp` already skip the call when the count is zero, so what remains to improve is the cost of the calls that do have something to stop.

Take 800 active routines, where one component owns the 700th and the 800th. Today `StopOwnedBy` examines 800 entries to finish two tasks. If the owner's routines are reachable directly, it examines two. The end-of-frame pass has the same shape: with 800 entries and one routine awaiting `EndOfFrame`, it examines 800 tasks in each frame to resume one, and it examines as many when none is waiting.

For the owner side I chain the tasks of one owner through two pointers in `RoutineTask`, `ownerPrev` and `ownerNext`. Tasks never move once their slot exists, so raw pointers between them are safe. Appending at the back when a routine starts keeps the chain in start order, which is the order in which `StopOwnedBy` stops routines today. Unlinking is constant time and needs no allocation.

The chains need heads. The natural place would be a field in `Component`, next to `routineCount_`, but that means changing a header that the whole engine includes, for something only the scheduler uses. A hash map keyed by `ObjectId` would typically allocate a node for each new owner, which goes against the promise that a warm scheduler starts routines without allocating. `ObjectId::index` is already a registry slot number, so a vector indexed by it does the job. Index 0 is never a real object, so entry 0 serves the shared runner, and `StopAllRoutines` becomes the same operation with a zero id.

Registry slots are reused under a new generation. A routine whose owner is already gone may therefore still be chained when a new object takes the same index, and both sets of tasks then share one chain. That is harmless as long as the walk compares the full `ObjectId`, generation included, before stopping a task. It skips tasks of the other object, as the comparison `t->owner == id` does now.

The delicate part is that finishing a task destroys its coroutine frame, and destructors there may start or stop any routine. Following a saved next pointer could then lead to a task that has been finished and reused. After each task that really leaves the chain, I read the chain again from its front. The only tasks passed over repeatedly are those that stay: running ones that were just flagged, and those of another generation. I expect very few of either.

The old loops take `s.active.size()` before they start, so a routine started by a destructor during the scan is not stopped. I need the same limit, and the chain has no positions to compare. Each task therefore gets a `startOrder` from a counter that only grows, and the walk ends at the first task whose number is not below the counter's value on entry. This also guarantees termination: if a destructor starts a replacement routine for the same owner, the replacement has a higher number and is left alone, as today.

For the end-of-frame pass, `SetRoutineWait` is where such a wait begins, so it can note the routine in a separate list as slot and generation. That requires the task to know its own slot, hence an `index` field set once when the slot is made. A stopped routine leaves a stale entry, and the generation check rejects it, just as it does for `active`. The list is emptied by each pass, so stale entries do not survive beyond the next one.

The order in which waits begin is not the start order, so resuming in list order would change behaviour. Suppose A starts first and awaits `NextFrame`, and B starts second and awaits `EndOfFrame` at once, while A's next wait, begun in the resume pass of that frame, is also `EndOfFrame`. The list then reads B, A, whereas the present pass resumes A, then B. Sorting the noted entries by `startOrder` gives A, B again. `std::sort` works in place on small plain entries, and it costs something only when several routines wait.

The present pass uses a pass number of its own so that a routine awaiting `EndOfFrame` again during the pass is held until the next one. With a separate list I get this by swapping: the due entries move to a second vector, and waits begun meanwhile go into the emptied first one. The `waitPass` comparison and the extra increment of `s.pass` then have no work left in this function. Waits begun here record the number of the last resume pass, and the next resume pass takes a higher one, so they still count as earlier waits there.

I considered giving `RunResumePass` wait queues too, and decided against it. Predicate waits have to be polled each pass in start order, interleaved with timed ones, and splitting them would make that order harder to keep for little gain. For the same reason `active` and `CompactActive` stay, and the end-of-frame pass still calls `CompactActive` at its end.

Memory matters because these lists grow while playing. The two end-of-frame vectors get the same reserve as the existing lists, and the owner vector starts with 4096 entries of two pointers, which is 64 KiB on a 64-bit target. It grows only when an owner with a higher index starts a routine. `Reset` finishes tasks through `Finish`, which unlinks each one, so the chains need no separate clearing, but both end-of-frame lists have to be emptied along with `active`.

Tests should pin down the behaviour that could slip. Stopping a component with several routines should destroy their locals in start order and leave other owners' routines and shared ones running. A local whose destructor starts a new routine on the shared runner during `StopAllRoutines` should leave that new routine alive, and one whose destructor stops a sibling should cause no double finish. For the end of the frame, the A and B case above should resume A first, and a routine awaiting `EndOfFrame` in a loop should advance exactly once per frame.

@@ -1,6 +1,7 @@
 // The routine scheduler: task slots with generations, the resume passes, and the frame pool.
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +22,10 @@
     Routine::Handle top;                // outermost frame (destroying it destroys nested children)
     std::coroutine_handle<> current;    // innermost frame, the one that is waiting
     ObjectId owner;                     // zero for the shared runner
+    RoutineTask* ownerPrev = nullptr;   // neighbours in the owner's chain, in start order
+    RoutineTask* ownerNext = nullptr;
+    uint64_t startOrder = 0;            // grows with every start; lower means started earlier
+    uint32_t index = 0;                 // the slot this task lives in, fixed when the slot is made
     WaitKind wait = WaitKind::None;
     double deadline = 0.0;              // Seconds: game time; RealSeconds: real time
     int waitFrame = 0;                  // frame in which the wait began
@@ -48,10 +53,25 @@
     uint32_t generation;
 };
 
+// The running routines of one owner, chained through ownerPrev and ownerNext in start order.
+struct OwnerChain {
+    RoutineTask* first = nullptr;
+    RoutineTask* last = nullptr;
+};
+
 struct Scheduler {
+    // Owner chains made up front; an owner in a higher registry slot makes the list grow.
+    static constexpr size_t kInitialOwners = 4096;
+
     std::vector<std::unique_ptr<RoutineTask>> slots;  // slot 0 unused; tasks never move
     std::vector<uint32_t> freeSlots;
     std::vector<ActiveEntry> active;                  // start order
+    // Indexed by ObjectId::index; entry 0 chains the routines of the shared runner. A registry
+    // slot that was reused may chain routines of two generations, so compare the full id.
+    std::vector<OwnerChain> owners;
+    std::vector<ActiveEntry> endOfFrame;              // EndOfFrame waits, in the order they began
+    std::vector<ActiveEntry> endOfFrameDue;           // those the running end-of-frame pass resumes
+    uint64_t nextOrder = 1;
     uint64_t pass = 0;
     size_t running = 0;
     bool dirty = false;
@@ -64,10 +84,20 @@
         slots.reserve(2 * kInitialSlots);
         freeSlots.reserve(2 * kInitialSlots);
         active.reserve(2 * kInitialSlots);
-        slots.push_back(std::make_unique<RoutineTask>());
-        for (uint32_t i = 1; i <= kInitialSlots; ++i) slots.push_back(std::make_unique<RoutineTask>());
+        endOfFrame.reserve(2 * kInitialSlots);
+        endOfFrameDue.reserve(2 * kInitialSlots);
+        owners.resize(kInitialOwners);
+        for (uint32_t i = 0; i <= kInitialSlots; ++i) AddSlot();
         // Taken from the back: the lowest index first, as when slots are made one by one.
         for (uint32_t i = kInitialSlots; i >= 1; --i) freeSlots.push_back(i);
+    }
+
+    // Makes one more slot and returns its index. The caller decides whether it is free or taken.
+    uint32_t AddSlot() {
+        const uint32_t index = static_cast<uint32_t>(slots.size());
+        slots.push_back(std::make_unique<RoutineTask>());
+        slots.back()->index = index;
+        return index;
     }
 
     // Returns null for the null handle, an index out of range or a stale generation: a handle {5,
@@ -84,12 +114,46 @@
     return s;
 }
 
+// Appends a task to the chain of its owner. Tasks are linked as they start, so the chain stays in
+// start order.
+void LinkOwner(RoutineTask* t) {
+    Scheduler& s = sched();
+    const size_t slot = t->owner.index;
+    if (slot >= s.owners.size()) s.owners.resize(slot + 1);
+    OwnerChain& chain = s.owners[slot];
+    t->ownerPrev = chain.last;
+    t->ownerNext = nullptr;
+    if (chain.last) {
+        chain.last->ownerNext = t;
+    } else {
+        chain.first = t;
+    }
+    chain.last = t;
+}
+
+void UnlinkOwner(RoutineTask* t) {
+    OwnerChain& chain = sched().owners[t->owner.index];
+    if (t->ownerPrev) {
+        t->ownerPrev->ownerNext = t->ownerNext;
+    } else {
+        chain.first = t->ownerNext;
+    }
+    if (t->ownerNext) {
+        t->ownerNext->ownerPrev = t->ownerPrev;
+    } else {
+        chain.last = t->ownerPrev;
+    }
+    t->ownerPrev = nullptr;
+    t->ownerNext = nullptr;
+}
+
 // Ends a task and gives its slot back. The bookkeeping is complete before the frame is destroyed,
 // because a destructor in it may start a routine that takes this very slot; that is why top is
 // copied out first.
 void Finish(RoutineTask* t, uint32_t index) {
     Scheduler& s = sched();
     if (!t->inUse) return;
+    UnlinkOwner(t);
     if (auto* owner = static_cast<Component*>(Object::FromId(t->owner))) RoutineRunner::AdjustOwnerCount(owner, -1);
     Routine::Handle top = t->top;
     t->top = {};
@@ -128,6 +192,24 @@
     Finish(t, index);
 }
 
+// Stops the routines of one owner in start order; the zero id names the shared runner. Routines
+// started meanwhile, by destructors of the stopped ones, get a higher order and are left alone.
+void StopChain(ObjectId owner) {
+    Scheduler& s = sched();
+    if (owner.index >= s.owners.size()) return;
+    const uint64_t end = s.nextOrder;
+    RoutineTask* t = s.owners[owner.index].first;
+    while (t && t->startOrder < end) {
+        const bool owned = t->owner == owner;
+        const bool leaves = owned && !t->running;
+        if (owned) Stop(t, t->index);
+        // A finished task is out of the chain, and its destructors may have changed the rest, so
+        // the chain is read again from the front. A task that is only flagged, or belongs to
+        // another generation of the registry slot, is still linked and is stepped over.
+        t = leaves ? s.owners[owner.index].first : t->ownerNext;
+    }
+}
+
 // Drops stale entries in place and keeps start order. If slot 3 was reused, {3, 1} goes and {3, 2}
 // stays. Call it only outside loops over active, since it shifts entries.
 void CompactActive() {
@@ -193,6 +275,8 @@
     task->wait = kind;
     task->waitFrame = Time::frameCount();
     task->waitPass = sched().pass;
+    // Noted by slot and generation, so an entry goes stale when the routine is stopped.
+    if (kind == WaitKind::EndOfFrame) sched().endOfFrame.push_back({task->index, task->generation});
     if (kind == WaitKind::Seconds) task->deadline = Time::timeAsDouble() + static_cast<double>(seconds);
     if (kind == WaitKind::RealSeconds) task->deadline = Time::realtimeAsDouble() + static_cast<double>(seconds);
 }
@@ -287,15 +371,7 @@
     if (RoutineTask* t = sched().Get(handle)) Stop(t, handle.index);
 }
 
-void RoutineRunner::StopAllRoutines() {
-    Scheduler& s = sched();
-    const size_t n = s.active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ActiveEntry e = s.active[i];
-        RoutineTask* t = s.slots[e.index].get();
-        if (t->inUse && t->generation == e.generation && !t->owner) Stop(t, e.index);
-    }
-}
+void RoutineRunner::StopAllRoutines() { StopChain(ObjectId{}); }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) {
     RoutineTask* t = sched().Get(handle);
@@ -320,8 +396,7 @@
         index = s.freeSlots.back();
         s.freeSlots.pop_back();
     } else {
-        index = static_cast<uint32_t>(s.slots.size());
-        s.slots.push_back(std::make_unique<RoutineTask>());
+        index = s.AddSlot();
     }
     RoutineTask* t = s.slots[index].get();
     // Ownership of the frame moves to the task here; on the early returns above, the Routine
@@ -337,6 +412,8 @@
     t->wait = WaitKind::None;
     ++s.running;
     if (owner) AdjustOwnerCount(owner, +1);
+    t->startOrder = s.nextOrder++;
+    LinkOwner(t);
     s.active.push_back({index, t->generation});
     // Built before Resume, because a routine that ends without waiting bumps the generation and
     // frees the slot; the caller then gets a handle that is already stale.
@@ -346,17 +423,8 @@
 }
 
 void RoutineRunner::StopOwnedBy(Component* owner) {
-    if (!owner) return;
-    Scheduler& s = sched();
-    const ObjectId id = owner->id();
-    const size_t n = s.active.size();
-    // Finish lowers the owner's count, so the scan can end early at 0. A task that is running is
-    // only flagged and still counted, so the scan then goes on to the end.
-    for (size_t i = 0; i < n && owner->routineCount_ > 0; ++i) {
-        const ActiveEntry e = s.active[i];
-        RoutineTask* t = s.slots[e.index].get();
-        if (t->inUse && t->generation == e.generation && t->owner == id) Stop(t, e.index);
-    }
+    if (!owner || owner->routineCount_ == 0) return;
+    StopChain(owner->id());
 }
 
 void RoutineRunner::AdjustOwnerCount(Component* owner, int delta) {
@@ -409,16 +477,21 @@
 
 void RoutineRunner::RunEndOfFramePass() {
     Scheduler& s = sched();
-    // A number of its own lets a wait begun in this frame's resume pass end here, while a routine
-    // that awaits EndOfFrame again during this pass is held for the next one.
-    const uint64_t pass = ++s.pass;
-    const size_t n = s.active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ActiveEntry e = s.active[i];
+    // The waits begun so far move to the due list. A routine that awaits EndOfFrame again during
+    // this pass is noted in the emptied list, and so is held for the next one.
+    s.endOfFrameDue.swap(s.endOfFrame);
+    // Waits begin in any order, but routines resume in start order. A stale entry may sort by the
+    // order of the slot's new routine, which does not matter, as it is skipped below.
+    std::sort(s.endOfFrameDue.begin(), s.endOfFrameDue.end(), [&s](const ActiveEntry& a, const ActiveEntry& b) {
+        return s.slots[a.index]->startOrder < s.slots[b.index]->startOrder;
+    });
+    for (size_t i = 0; i < s.endOfFrameDue.size(); ++i) {
+        const ActiveEntry e = s.endOfFrameDue[i];
         RoutineTask* t = s.slots[e.index].get();
         if (!t->inUse || t->generation != e.generation || t->done || t->running) continue;
-        if (t->wait == WaitKind::EndOfFrame && t->waitPass < pass) Resume(t, e.index);
-    }
+        if (t->wait == WaitKind::EndOfFrame) Resume(t, e.index);
+    }
+    s.endOfFrameDue.clear();
     CompactActive();
 }
 
@@ -434,6 +507,9 @@
         }
     }
     s.active.clear();
+    // The owner chains are empty by now, since Finish unlinks every task.
+    s.endOfFrame.clear();
+    s.endOfFrameDue.clear();
     s.dirty = false;
 }
 
